The load-time content check for the story scenes and the tree confirms that their home-road labels and scene clips exist, but not that they stand where the frame scripts need them. A label placed past its return frame loads without complaint, and the child then goes home with the focus pair still registered and the scene's sound still playing. Please have the load check also report misplaced home-road labels, scenes too short for their phone road, scene clips missing from their scene's resting frame, and deactivated labels off their frame where the focus pair uses them. Things that are absent should not be reported twice, and play should not change.

The scripts in this file are tied to frame numbers, while the home roads are entered by label. add_scene registers the home return on kTabletReturnFrame and on d.phone_return, and start_frame publishes the label names in label_prefix and label_prefix_iphone. The back-home button then presumably plays the main timeline from one of those labels. The road works only if the label stands on or before the first of its scripted frames and no stopping frame lies between them.

Nothing verifies that relation today. In declare, each label need gives the class "main", the label and the scene, so it asks only that the label exists somewhere in that scene. The instance need for the scene clip is looser still, because it takes a class and a name and no frame at all. Content can therefore meet each of these needs and still break the way home.

Take a row with the default departures. In the scene table those are 44 for the tablet home screen, 62 for both the phone return and the phone pair removal, and 98 for the phone home screen. Suppose an animator moves the phone label from frame 62 to frame 63. The present declare accepts this, since the label is still in its scene. In play the road starts at 63 and reaches 98, so the home screen appears, but home_return never runs. The focus pair stays registered, the sounds are not stopped and the home sound is not played.

With the check in place, the same content gives one message. The wanted range for that label runs from 45 to 62, because it must follow the tablet home-screen frame and must not come after the phone return. Frame 63 is outside that range, so the message names the scene, the label, the frame it stands on and the range it should be in. If the label stands on 62, nothing is reported.

The lower bounds matter as much as the upper ones. start_frame stops the timeline, so a tablet road starting on frame 1 would stop at once, and the tablet label has to stand after kStartFrame. A phone road starting at or before d.tablet_home_screen would run the script that shows the tablet home screen, so the phone label has to stand after that frame. In the tree scene, tree_deactivated also stops the clip on kDeactivatedFrame, which is 50. The tree's phone label must therefore come after the later of those two frames, and its range starts at 51.

The elephant needs care because its phone work is split: frame 61 silences the scene and frame 62 removes the pair. A label on 62 would remove the pair but skip the silence. Taking the smaller of phone_return and phone_pair_removal as the upper bound gives 61 for that row. For rows that do both jobs on one frame, the minimum is simply that frame, so no separate branch is needed.

The length of the scene belongs to the same problem. on_scene_frame counts from the start of the scene, so a scene with 90 frames has no frame 98 for the phone home-screen script, and the road probably runs on into the next scene. Comparing the scene's frame count with d.phone_home_screen catches that: 90 frames gives a message and 98 frames gives none.

The scene clip has a resting frame as well. start_frame moves most rows on to kClipFrame and leaves rows with rests_on_frame_1 on frame 1. If the clip's placement starts later than the frame where the scene rests, the instance need is still met, but the child looks at a scene without its clip. The check converts the resting frame to a global frame and asks whether any placement with the clip's name covers it. Several placements may share a name, so it reports only when none of them does.

The deactivated label matters only for rows whose focus pair jumps by label. add_scene_pair receives that choice from row.deactivated_by, and the other rows jump by number, so the label's position has no effect on them. I therefore check it only where the row has a pair and uses the label, and I want it exactly on kDeactivatedFrame. Checking the other rows would report content that works correctly.

Needs already has label_within, which looks like the obvious tool for the labels. However, its comment does not say whether its frames count within the scene or globally on the main timeline, and guessing wrong would flag good content. It also cannot express the scene length or the clip's placement. Needs::check passes a function the Library and collects one message per fault, which fits all of these cases. I can then convert label frames explicitly by subtracting the scene's first frame and adding one.

Absent things need a deliberate rule. declare already asks for the story scenes, the tree scene, their home-road labels and the clips by name, so a missing one is already a message. If the new check reported it too, one gap would appear twice and a test that counts messages could fail. For that reason check_label returns when label_frame finds nothing, misplaced_frames skips a scene that scene_named does not find, and check_clip stays silent when no placement has the name. A timeline without the "main" symbol yields no further messages either.

The other option would be to make play tolerant, for example by running the return work again on the home-screen frame. That would play the home sound twice on good content and would hide the content fault. The frame scripts therefore keep their statements as they are, and only comments are added beside the ones that set the bounds. Someone who later changes a stop or a return frame then sees that misplaced_frames depends on it.

The visible effect for callers is that the load check can return more messages than before, and only for content whose roads or clips do not fit these frames. I expect the book's own content to pass, since the table's comments put the phone label on phone_return and the deactivated label on frame 50. That still has to be confirmed by running the load check on the real content, especially for the elephant and for rows with their own departures.

Tests should call StorySceneFrames::declare and compare Needs::unmet on a small library with one thing moved at a time. Useful cases are a default row's phone label on 44, 45, 62 and 63, where only the first and last give a message, and the tree's phone label on 50 and 51. A split row's label on 61 and 62, a scene of 97 and of 98 frames, and a clip placement starting one frame after the resting frame cover further bounds. One more case should delete a label entirely and expect the same single message as today.

@@ -4,11 +4,20 @@
  * state, and places the home buttons. The home roads undo this in steps: the pair is removed,
  * sounds give way to the home sound, and a later frame shows the home screen. Scene clips leave by
  * another way, leave_story_scene, which also removes the pair.
+ *
+ * The scripts stand on fixed frames, while the roads are entered by label. On load the content is
+ * therefore checked for labels, scene clips and scene lengths that do not fit those frames.
  */
 #include "scenes/story_scene_frames.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/focus_pairs.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
+#include "runtime/symbol.hpp"
 #include "scenes/story_scene_table.hpp"
 #include "shell/back_home.hpp"
 
@@ -20,6 +29,81 @@
 constexpr const char* kHomeTablet = "schermata_iniziale";
 constexpr const char* kHomePhone = "schermata_iniziale_iphone";
 constexpr double kHomeFrameRate = 25;
+
+// Frames counted within a scene, both ends included.
+struct FrameRange {
+  int first;
+  int last;
+};
+
+// The checks below compare where the content puts things with the frames scripted in this file.
+// They pass over what is absent: declare asks for it by name, so it is reported already.
+
+void check_label(std::vector<std::string>& faults, const Symbol& timeline, const SceneDef& scene,
+                 const std::string& label, FrameRange wanted, const std::string& why) {
+  const std::optional<int> global = timeline.label_frame(label, scene.first, scene.last);
+  if (!global) return;
+  const int frame = *global - scene.first + 1;
+  if (frame >= wanted.first && frame <= wanted.last) return;
+  faults.push_back("scene " + scene.name + ": label " + label + " stands on frame " +
+                   std::to_string(frame) + ", not on one from " + std::to_string(wanted.first) +
+                   " to " + std::to_string(wanted.last) + ": " + why);
+}
+
+// `phone_after` is the last frame ahead of the phone road whose script stops or leaves the scene.
+void check_roads(std::vector<std::string>& faults, const Symbol& timeline, const SceneDef& scene,
+                 const Departures& d, const std::string& tablet_label,
+                 const std::string& phone_label, int phone_after) {
+  const int frames = scene.last - scene.first + 1;
+  if (frames < d.phone_home_screen)
+    faults.push_back("scene " + scene.name + " has " + std::to_string(frames) +
+                     " frames, but its phone road home ends on frame " +
+                     std::to_string(d.phone_home_screen));
+  check_label(faults, timeline, scene, tablet_label, {kStartFrame + 1, kTabletReturnFrame},
+              "the tablet road home must pass its return frame");
+  // Where two frames share the phone road's work, the road must pass the earlier one too.
+  const int phone_return = std::min(d.phone_return, d.phone_pair_removal);
+  check_label(faults, timeline, scene, phone_label, {phone_after + 1, phone_return},
+              "the phone road home must pass its return frame");
+}
+
+void check_clip(std::vector<std::string>& faults, const Symbol& timeline, const SceneDef& scene,
+                const StoryScene& row) {
+  const int rest = row.departures.rests_on_frame_1 ? kStartFrame : kClipFrame;
+  bool found = false;
+  for (const Placement& p : timeline.children) {
+    if (p.name != row.clip) continue;
+    if (p.covers(scene.first + rest - 1)) return;
+    found = true;
+  }
+  if (found)
+    faults.push_back("scene " + scene.name + ": clip " + row.clip + " is not on frame " +
+                     std::to_string(rest) + ", where the scene rests");
+}
+
+std::vector<std::string> misplaced_frames(const Library& library) {
+  using T = TreeSceneFrames;
+  std::vector<std::string> faults;
+  const Symbol* timeline = library.symbol("main");
+  if (!timeline) return faults;
+  for (const StoryScene& row : story_scenes()) {
+    const SceneDef* scene = timeline->scene_named(row.scene);
+    if (!scene) continue;
+    check_roads(faults, *timeline, *scene, row.departures, row.tablet_return_label(),
+                row.phone_return_label(), row.departures.tablet_home_screen);
+    check_clip(faults, *timeline, *scene, row);
+    // The other pairs go to the frame by its number, wherever the label stands.
+    if (row.has_focus_pair() && row.deactivated_by == DeactivatedBy::label)
+      check_label(faults, *timeline, *scene, kDeactivatedLabel,
+                  {kDeactivatedFrame, kDeactivatedFrame}, "the focus pair waits there");
+  }
+  // The tree has a script on its deactivated frame, which would stop a road that crossed it.
+  if (const SceneDef* tree = timeline->scene_named(T::scene))
+    check_roads(faults, *timeline, *tree, T::departures, T::tablet_return_label,
+                T::phone_return_label,
+                std::max(T::departures.tablet_home_screen, kDeactivatedFrame));
+  return faults;
+}
 
 }  // namespace
 
@@ -35,7 +119,8 @@
   m_.on_scene_frame(row.scene, kTabletReturnFrame, [this, pair] { home_return(pair); });
   m_.on_scene_frame(row.scene, d.tablet_home_screen, [this] { home_screen(kHomeTablet); });
   // Most rows do both jobs on one frame. The elephant splits them: frame 61 silences the scene and
-  // frame 62 removes the pair, so two scripts are registered.
+  // frame 62 removes the pair, so two scripts are registered. The phone label must not stand
+  // after the earlier of the two, which misplaced_frames checks.
   if (d.phone_return == d.phone_pair_removal) {
     m_.on_scene_frame(row.scene, d.phone_return, [this, pair] { home_return(pair); });
   } else {
@@ -64,6 +149,7 @@
     add_scene_pair(stage, row.focus_pair, row.deactivated_by == DeactivatedBy::label);
   root.label_prefix = row.tablet_return_label();
   root.label_prefix_iphone = row.phone_return_label();
+  // A road home that started on this frame would end here: misplaced_frames wants its label later.
   m_.clip().stop();
   root.frame_end_livello_game = row.end_frame;
   root.movieclip_livello = row.clip;
@@ -100,6 +186,7 @@
   RootState& root = m_.root();
   root.label_prefix = TreeSceneFrames::tablet_return_label;
   root.label_prefix_iphone = TreeSceneFrames::phone_return_label;
+  // This stop is why misplaced_frames wants the tree's phone label after the deactivated frame.
   m_.clip().stop();
   Clip* phone = m_.clip().child(kBackHomePhone);
   Clip* tablet = m_.clip().child(kBackHomeTablet);
@@ -128,6 +215,8 @@
   needs.scene(TreeSceneFrames::scene, TreeSceneFrames::first_frame);
   needs.label("main", TreeSceneFrames::tablet_return_label, TreeSceneFrames::scene);
   needs.label("main", TreeSceneFrames::phone_return_label, TreeSceneFrames::scene);
+  // The needs named here ask only that labels and clips exist; this one asks where they stand.
+  needs.check(misplaced_frames);
   for (const StoryScene& row : story_scenes()) {
     needs.scene(row.scene, row.first_frame);
     needs.label("main", row.tablet_return_label(), row.scene);
